The ServiceAnswer tests leave part of its contract unchecked. The nesting cap is exercised with arrays, but the only deeply nested object text is refused for its syntax, so a cap that ignored objects would go unnoticed. Nothing calls parameterText directly, nor readReply, where a caller learns whether a post failed, was answered without a match, or gave a link. Please cover nested objects at and just past the cap, the text form of single values and number kinds, and the outcomes of readReply, including that the parsed answer keeps its short code.

The opening comment describes tests for parse and for readLink, each kept apart from the other. The header declares more than these two steps. parameterText turns one JSON value into parameter text, and readReply turns the result of a post into a reply. Both have a written contract that a caller can rely on, so both deserve direct checks here.

The nesting test has a weakness of its own. Its `nested` lambda builds only arrays, so a depth of 2 gives `[[]]`. The one text made of braces is 100,000 opening braces, and the comment above that check admits that the second brace stands where a key belongs. That refusal says nothing about the cap.

Suppose parse counted only arrays towards kMaxDepth. Under the present checks nothing would fail: the array of kMaxDepth + 1 levels is still refused, and the run of braces is still a syntax error. Yet a well-formed object with 65 levels would be accepted, one more than the 64 that kMaxDepth allows. The header says that deeper input is refused, and it makes no difference between arrays and objects.

So I add a second lambda, `nestedObjects`, that wraps `{}` in `{"a":` and `}` until the depth is reached. A depth of 1 gives `{}` and a depth of 2 gives `{"a":{}}`. The text is balanced and each key has a value, so the depth is the only possible reason for a refusal, which is the same argument that the array lambda rests on.

With it I check kMaxDepth levels as accepted and kMaxDepth + 1 as refused. One more check puts an array around kMaxDepth objects. There the objects alone are within the cap and the array alone is only one level, so the text is refused only if both kinds are counted together. The existing check with the run of braces stays, because it still shows that such a text ends in an error.

For parameterText the interesting point is the line between a value that stands alone and the same value inside a container. A string on its own is passed on unchanged, while a string inside an array is part of JSON text and needs its quotes and escapes. The JSON text `"a\"b"` should come out as the three characters `a"b`, but `[ "a\"b" ]` should come out as `["a\"b"]`, with the spaces gone and the backslash kept.

The same line runs through booleans. A lone `true` becomes `1`, but `{ "k" : true }` becomes `{"k":true}`, since the header promises compact JSON for anything that is not a string, a number or a boolean. A string whose content is `[1, 2]` is another useful case: it must keep its space, because it is text and not an array to be written out again.

Number kinds need values built by hand. Boost.JSON stores a number as a signed integer, an unsigned integer or a double, and its parser chooses the kind from the text, so a parsed 1 never arrives as an unsigned value. I therefore pass `std::int64_t{1}`, `std::uint64_t{1}` and `1.0` directly and expect `"1"` from each. The smallest signed 64-bit value is worth adding as well, because code that negates a number before printing it goes wrong exactly there.

I leave one thing out on purpose. A fractional number inside an array or object is written by whatever produces the compact JSON, and the header fixes the shortest decimal form only for a number given as the value itself. Pinning the digits of a nested 2.5 would turn a formatting detail into a promise.

readReply has three outcomes, and the difference between the first two is easy to lose. A failed post or an unreadable answer gives no reply. An answer that was read but holds no match gives a reply whose `link` is empty. A match gives a reply with a link. For a body of `{"matched":false}` on a successful post I expect a reply without a link, while an empty body on the same post must give no reply at all.

A table suits this better than a handful of separate tests, because the rows differ only in the post's error, the body and the expected outcome. The table follows the shape of the others: a struct with a `name`, a PrintTo that prints it, and `RowName` for the test names. The test first asserts that the presence of the reply is as expected, then compares the link, so a wrong row fails without dereferencing an empty optional.

One row gives a failed post a body that would otherwise be a good link. HttpResult carries an error beside the body, and the error has to win. I use `NetworkError::serverError` for it, since that is what the client returns for a status outside 200-299. Another row sends a top-level `true`, which is well-formed JSON but no object or array. The header calls ServiceAnswer the one way every caller reads answers, so readReply probably goes through parse and refuses it in the same way.

A separate test covers the `answer` member. LinkAnswer has only a path and parameters, and the header says that the short code is not read there, so a caller that wants it must find it in the parsed answer. With `"short_code":"X"` in the body, the reply must have its link and `answer` must still hold the text `X`. I check that the answer is an object before reading the member, so that a wrong type fails as an assertion.

The error line that readReply writes with the failure prefix is not asserted. The header fixes its content, but not the stream it goes to, and a test that captured a particular one would rest on a guess. Only test code changes, so callers notice nothing. The new includes are `<limits>` for the smallest integer, `<system_error>` for the error in the table and `net/HttpResult.hpp` for the post's result, and the opening comment has to mention the two functions that join the tests.

@@ -3,18 +3,23 @@
  * bytes and gives a JSON object or array, or else an error code. ServiceAnswer::readLink takes
  * parsed JSON and gives a path with text parameters, or nothing where there is no match. The steps
  * are tested apart: the readLink tests get their value from boost::json or build it by hand, so
- * the limits of parse play no part in them.
+ * the limits of parse play no part in them. ServiceAnswer::parameterText gives the text form of a
+ * single value. ServiceAnswer::readReply starts from the result of a post, and its tests tell three
+ * outcomes apart: no reply, a reply without a link, and a reply with one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 
 #include "links/ServiceAnswer.hpp"
+#include "net/HttpResult.hpp"
 #include "support/TestSupport.hpp"
 
 using namespace std::string_literals;
@@ -94,6 +99,14 @@
     auto nested = [](std::size_t depth) {
         return std::string(depth, '[') + std::string(depth, ']');
     };
+    // The same in objects, each the value of a key in the one around it: 2 gives {"a":{}}.
+    auto nestedObjects = [](std::size_t depth) {
+        std::string text = "{}";
+        for (std::size_t level = 1; level < depth; ++level) {
+            text = R"({"a":)" + text + "}";
+        }
+        return text;
+    };
     std::error_code error;
     // The cap is inclusive: kMaxDepth levels are accepted and one more is refused.
     EXPECT_TRUE(ServiceAnswer::parse(nested(ServiceAnswer::kMaxDepth), error)) << error.message();
@@ -101,10 +114,43 @@
     EXPECT_TRUE(error);
     EXPECT_FALSE(ServiceAnswer::parse(std::string(100'000, '['), error));
     EXPECT_TRUE(error);
+    // Objects count towards the cap as arrays do, and the two are counted together: an array around
+    // kMaxDepth objects is one level too many.
+    EXPECT_TRUE(ServiceAnswer::parse(nestedObjects(ServiceAnswer::kMaxDepth), error))
+        << error.message();
+    EXPECT_FALSE(ServiceAnswer::parse(nestedObjects(ServiceAnswer::kMaxDepth + 1), error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(ServiceAnswer::parse("[" + nestedObjects(ServiceAnswer::kMaxDepth) + "]", error));
+    EXPECT_TRUE(error);
     // The second { stands where a key belongs, so the syntax alone refuses this text, whatever the
     // cap.
     EXPECT_FALSE(ServiceAnswer::parse(std::string(100'000, '{'), error));
     EXPECT_TRUE(error);
+}
+
+// --- parameterText ---------------------------------------------------------------------------
+
+TEST(ParameterText, OnlyAValueThatStandsAloneLosesItsJsonForm) {
+    auto textOf = [](const char* json) {
+        return ServiceAnswer::parameterText(boost::json::parse(json));
+    };
+    // A string is passed on as it is, even where its content reads like JSON.
+    EXPECT_EQ(textOf(R"("a\"b")"), R"(a"b)");
+    EXPECT_EQ(textOf(R"("[1, 2]")"), "[1, 2]");
+    EXPECT_EQ(textOf("true"), "1");
+    // Inside an array or object the same values stay JSON; only the spaces between them go.
+    EXPECT_EQ(textOf(R"([ "a\"b" ])"), R"(["a\"b"])");
+    EXPECT_EQ(textOf(R"({ "k" : true })"), R"({"k":true})");
+}
+
+TEST(ParameterText, AWholeNumberReadsTheSameInEachNumberKind) {
+    // The parser chooses the kind from the text, so the values are built by hand.
+    EXPECT_EQ(ServiceAnswer::parameterText(std::int64_t{1}), "1");
+    EXPECT_EQ(ServiceAnswer::parameterText(std::uint64_t{1}), "1");
+    EXPECT_EQ(ServiceAnswer::parameterText(1.0), "1");
+    // The smallest signed value has no positive counterpart of its type.
+    EXPECT_EQ(ServiceAnswer::parameterText(std::numeric_limits<std::int64_t>::min()),
+              "-9223372036854775808");
 }
 
 // --- readLink --------------------------------------------------------------------------------
@@ -246,5 +292,64 @@
     EXPECT_EQ(link->params, (Params{{"k\0"s, "v\0w"s}, {"이름", "값"}}));
 }
 
+// --- readReply -------------------------------------------------------------------------------
+
+struct ReplyCase {
+    const char* name;
+    std::error_code error;  // the post's own error; none when it succeeded
+    std::string body;
+    bool replied;
+    std::optional<std::string> path;  // nothing: no link
+};
+
+void PrintTo(const ReplyCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ReadReply : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReadReply, TellsAnAnswerWithoutALinkFromNoAnswer) {
+    const auto& c = GetParam();
+    HttpResult result;
+    result.error = c.error;
+    result.body = c.body;
+    auto reply = ServiceAnswer::readReply(result, "link question failed: ");
+    ASSERT_EQ(reply.has_value(), c.replied) << c.body;
+    if (reply) {
+        ASSERT_EQ(reply->link.has_value(), c.path.has_value()) << c.body;
+        if (reply->link) {
+            EXPECT_EQ(reply->link->path, *c.path) << c.body;
+        }
+    }
+}
+
+// The failed post carries a body that would be a link, so only its error can be the reason for
+// giving nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadReply,
+    testing::Values(
+        ReplyCase{"match", {}, R"({"matched":true,"deeplink_path":"/p"})", true, "/p"},
+        ReplyCase{"no match", {}, R"({"matched":false})", true, std::nullopt},
+        ReplyCase{"array", {}, "[1,2]", true, std::nullopt},
+        ReplyCase{"empty body", {}, "", false, std::nullopt},
+        ReplyCase{"not JSON", {}, "<html></html>", false, std::nullopt},
+        ReplyCase{"top-level boolean", {}, "true", false, std::nullopt},
+        ReplyCase{"failed post",
+                  NetworkError::serverError,
+                  R"({"matched":true,"deeplink_path":"/p"})",
+                  false,
+                  std::nullopt}),
+    nimbrel::test::RowName{});
+
+TEST(ReadReply, AnswerKeepsTheShortCodeThatTheLinkLeavesOut) {
+    HttpResult result;
+    result.body = R"({"matched":true,"deeplink_path":"/p","short_code":"X"})";
+    auto reply = ServiceAnswer::readReply(result, "link question failed: ");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->link);
+    ASSERT_TRUE(reply->answer.is_object());
+    EXPECT_STREQ(reply->answer.as_object().at("short_code").as_string().c_str(), "X");
+}
+
 }  // namespace
 }  // namespace nimbrel
